QUE_REPONSE, QUE_REPONSE_OUVERTE and QUE_REPONSE_DATE are meant to have the same layout, with only the key's name and the type of valeur differing. Today only a comment says so, and it wrongly counts the key among the shared columns. The build should fail, naming the table, when one of the three lists departs from that layout. The columns themselves must stay as they are.

The three answer tables are three separate column arrays, and nothing in the code ties them together. The comment above them says they share their first three columns and differ only in the type code of valeur. That is not quite right, because column 0 is code_reponse in one, code_reponse_ouverte in the next and code_reponse_date in the last. What they really share is code_interview at position 1, code_question at position 2 and valeur at position 3. A slip here is easy to make and hard to see, since the first three columns all carry type code 0. The row builder also offers FieldByIndex, so a position can matter as much as a name.

Take code_interview and code_question swapped in colQUE_REPONSE_OUVERTE. Under the present lines this compiles, and FieldByIndex(1) on that table then gives the question column while the two sibling tables give the interview column. Or take valeur in colQUE_REPONSE_DATE typed 11 instead of 10: that compiles too, and a date column is then treated as a float. With the new check, the first slip makes EstColonne compare "code_question" with "code_interview" and return false, so the static_assert for QUE_REPONSE_OUVERTE stops the build. The second fails because 11 is not tcDateTime, and the message names QUE_REPONSE_DATE.

I could generate the three lists from one function that takes the key's name and the type code, which would make a divergence impossible. I prefer to keep the lists written out, because each column then stays readable and searchable beside its position number. A check at run time would be weaker, as it needs a place to run and a way to report. A static_assert costs nothing in the running program. It does need the arrays to be usable in constant expressions, and a const array of a class type is not, so these three become constexpr. Inside the unnamed namespace their linkage stays internal, and their contents do not change.

The check compares the size first, so a list that is too short gives false before any missing position is read, and a fifth column is refused as well. It also requires the Null default on all four columns, which is what the lists have now. For the expected type of valeur I use tcFloat, tcLongText6 and tcDateTime from CTables.h, which are 11, 6 and 10. The assertions thus state the meaning of each code while the lists keep their numerals. Names are compared as std::string_view, because comparing const char* values would compare addresses. That calls for the string_view header, and I include span directly as well since the check takes one.

The comment needs correcting so that it no longer counts the key as shared. A successful build already shows that the current lists pass. If a run-time test is wanted too, it can look up the three definitions with FindTableDefinition and pin four columns each, with the names and type codes above. Anyone who later changes one of these layouts on purpose has to update the check along with the list, which is the intended prompt to consider the other two tables.

@@ -5,6 +5,9 @@
  * default to Null.
  */
 #include "CTablesQuestion.h"
+
+#include <span>
+#include <string_view>
 
 // Columns in order: name, type code, default (Null unless given).
 namespace {
@@ -148,28 +151,52 @@
     {"int_libre", 0},                      // 13
 };
 
-// QUE_REPONSE, QUE_REPONSE_OUVERTE and QUE_REPONSE_DATE share their first three columns and differ
-// only in the type code of valeur: 11, 6 and 10.
-const TColumnDef colQUE_REPONSE[] = {
+// QUE_REPONSE, QUE_REPONSE_OUVERTE and QUE_REPONSE_DATE have one layout: their own key, then
+// code_interview, code_question and valeur. They differ only in the key's name and in the type code
+// of valeur: 11, 6 and 10. The static_asserts after the lists hold them to it, hence constexpr.
+constexpr TColumnDef colQUE_REPONSE[] = {
     {"code_reponse", 0},   // 0
     {"code_interview", 0}, // 1
     {"code_question", 0},  // 2
     {"valeur", 11},        // 3
 };
 
-const TColumnDef colQUE_REPONSE_OUVERTE[] = {
+constexpr TColumnDef colQUE_REPONSE_OUVERTE[] = {
     {"code_reponse_ouverte", 0}, // 0
     {"code_interview", 0},       // 1
     {"code_question", 0},        // 2
     {"valeur", 6},               // 3
 };
 
-const TColumnDef colQUE_REPONSE_DATE[] = {
+constexpr TColumnDef colQUE_REPONSE_DATE[] = {
     {"code_reponse_date", 0}, // 0
     {"code_interview", 0},    // 1
     {"code_question", 0},     // 2
     {"valeur", 10},           // 3
 };
+
+// True when the column has this name and type code, and defaults to Null.
+consteval bool EstColonne(const TColumnDef& colonne, std::string_view nom, int typeChamp)
+{
+    return nom == colonne.Nom && colonne.TypeChamp == typeChamp && colonne.Defaut == Null;
+}
+
+// True when the list is exactly the layout of an answer table with this key and type of valeur.
+consteval bool EstTableReponse(std::span<const TColumnDef> colonnes, std::string_view cle, int typeValeur)
+{
+    return colonnes.size() == 4
+        && EstColonne(colonnes[0], cle, tcInteger0)
+        && EstColonne(colonnes[1], "code_interview", tcInteger0)
+        && EstColonne(colonnes[2], "code_question", tcInteger0)
+        && EstColonne(colonnes[3], "valeur", typeValeur);
+}
+
+static_assert(EstTableReponse(colQUE_REPONSE, "code_reponse", tcFloat),
+              "QUE_REPONSE departs from the layout of the answer tables");
+static_assert(EstTableReponse(colQUE_REPONSE_OUVERTE, "code_reponse_ouverte", tcLongText6),
+              "QUE_REPONSE_OUVERTE departs from the layout of the answer tables");
+static_assert(EstTableReponse(colQUE_REPONSE_DATE, "code_reponse_date", tcDateTime),
+              "QUE_REPONSE_DATE departs from the layout of the answer tables");
 
 } // namespace
 
